When a text's pixels are recorded, each one is noted as painted in the full text colour, even where a glyph only partly covers it. Putting such a record back turns soft glyph edges hard. The record should hold the colour that the glyph gives over what lies beneath.

recordText draws the text alone on a clear premultiplied image and then looks only at whether a pixel's alpha is non-zero. Every such pixel goes into the record with the colour the picture had there and with c, which is ForeColor at full strength. The alpha itself is thrown away. That is right for a glyph pixel that is fully opaque, but wrong for one at a smoothed edge, and also for a glyph that brings its own colours. SetPixels writes the painted colour as it stands, so the loss shows as soon as a record is put back, as the chart code does.

Both values needed for the right colour are already at hand: the premultiplied glyph pixel and the picture's pixel under it. I lay the first over the second with the usual source-over formula, per channel, and record the result. Drawing the text on a copy of the picture and comparing would also give blended colours, but it would miss glyph pixels whose colour equals what lies beneath, and those belong to the record. Raising the alpha threshold would only move the hard edge.

Take black text on white. A glyph pixel with alpha 128 is recorded today as black; with the blend it becomes 127, 127, 127. A pixel with alpha 255 leaves no share for the picture, so it stays black. Because the glyph image is premultiplied, a channel never exceeds its alpha, and the rounded sum cannot pass 255, so no clamping is needed.

Pixels with alpha 0 are still left out, and the colour before is read as it is now, so the set of recorded pixels does not change. Text drawn without smoothing in an ordinary font gives the same record as before. A test should pin that case, and also a partly covered pixel whose painted colour lies between ForeColor and the background. Whether the font Print uses allows smoothing still has to be checked before that second case is written.

@@ -5,8 +5,22 @@
 
 #include <QPainter>
 
+namespace {
+
+// The premultiplied pixel GLYPH laid over the opaque colour UNDER; an opaque
+// glyph pixel comes out as it is.
+QRgb laidOver(QRgb glyph, QRgb under) {
+    const int rest = 255 - qAlpha(glyph);
+    const auto channel = [rest](int g, int u) { return g + (u * rest + 127) / 255; };
+    return qRgb(channel(qRed(glyph), qRed(under)), channel(qGreen(glyph), qGreen(under)),
+                channel(qBlue(glyph), qBlue(under)));
+}
+
+}  // namespace
+
 // The glyphs' own pixels: drawn alone on a clear image of the part they
-// touch, in the same font at the same place within a pixel.
+// touch, in the same font at the same place within a pixel. A pixel a glyph
+// covers in part is noted with the blend of the two colours.
 void Canvas::recordText(const QPointF& baseline, const QRectF& touched, const QString& text, const QFont& font) {
     const QRect part = touched.toAlignedRect().intersected(image_.rect());
     if (part.isEmpty()) return;
@@ -18,12 +32,13 @@
         g.setPen(toQColor(ForeColor));
         g.drawText(baseline - QPointF(part.topLeft()), text);
     }
-    const QRgb c = toQColor(ForeColor).rgb();
     for (int y = 0; y < part.height(); ++y) {
         const QRgb* row = reinterpret_cast<const QRgb*>(glyphs.constScanLine(y));
-        for (int x = 0; x < part.width(); ++x)
-            if (qAlpha(row[x]) != 0)
-                recording_->push_back({part.left() + x, part.top() + y, image_.pixel(part.left() + x, part.top() + y), c});
+        for (int x = 0; x < part.width(); ++x) {
+            if (qAlpha(row[x]) == 0) continue;
+            const QRgb before = image_.pixel(part.left() + x, part.top() + y);
+            recording_->push_back({part.left() + x, part.top() + y, before, laidOver(row[x], before)});
+        }
     }
 }
 
